Some of the teachers provider tests can pass for the wrong reason. The fake server returns the created teacher with the id that Kamran already has, and the reloaded picker list is checked only by its size. The subject names test can get "Fizika" from a late first read instead of a retry. The delete test checks the snack bar but not which teacher was deleted or whether the row disappears. Make the fake data consistent from one answer to the next, and make these tests fail when the wrong teacher or the wrong read is involved.

These tests run against scripted server answers, so they prove only as much as the answers allow. The `teachers` helper starts its counter at zero on each call, so its first name always gets id 1 and the matching uuid. For one list that is fine. Once a test has a second answer about a different person, two teachers share one identity.

The create test shows this directly. The list read after the create holds Kamran as 1 and Leyla as 2, yet the POST answer is built from `teachers({"Leyla"})`, which gives Leyla id 1. The existing comment admits the clash and excuses it because only the size is checked. That excuse is the weakness: a reloaded list with two wrong entries would satisfy `size() == 2` just as well.

I want the helper to take the first id, with 1 as the default so that the calls with one argument keep their numbering. `teachers({"Leyla"}, 2)` then yields id 2 and `uuidN(2)`, where `teachers({"Leyla"})` yields id 1 and `uuidN(1)`. Writing the second teacher's JSON by hand in each test would also work, but it would repeat the four fields the helper already fills in. With the ids settled, the create test can also check that the reloaded list starts with Kamran and ends with Leyla.

The subject names test has a subtler problem, one of timing. It waits only for the controller to reach `Kind::Error`, which says that the teachers' read was refused and says nothing about the subjects' read. If that first subjects request reaches the server late, after the test has set the good answer, it gets "Fizika" straight away. The final check then passes although no retry of the subjects took place, which is the very behaviour the test is there to prove.

Waiting for the subjects request after the error state would close that hole but leave another. The refresh could start while the subjects' refusal is still on its way to the client, and the screen might then see nothing to retry. So I prefer to hold the teachers' refusal with a `FakeGate` and open it once a subjects request has arrived. The subjects' refusal then goes out first, and the error state the test already waits for comes after it. This relies on the screen reading its subjects without waiting for the teachers' answer, which is probably so, since the test's own comment speaks of the server being away for both reads. A fixed delay on the teachers' answer would only make the right order likely.

The delete test triggers the action for row 0, confirms it, and then looks only at the bar's text and its duration of 4000 ms. Its server keeps listing Kamran after the delete, so the test could not notice a missing reload. With a single row it also has no second teacher that could be deleted by mistake. I would start with Kamran and Leyla, and have the server list only Leyla, still with id 2, just before the confirming click.

After the bar has been checked, the test can require exactly one DELETE for `uuidN(1)` and then wait for the table to fall from two rows to one, with Leyla in the one that is left. If the code sent Leyla's uuid while the bar said "Kamran X silindi", the present checks would pass and the new request count would be 0 instead of 1. The row needs a wait of its own, because the controller answers a change as soon as the server does and reloads the list behind it. Keeping one teacher in the list also avoids depending on how the screen treats its table when the list is empty.

No existing expectation gets weaker. The bar's text and duration are still compared, the size check on the picker list stays, and the initial row count goes from 1 to 2 only because the list now starts with two teachers. The comment about overlapping ids and the one excusing id 1 both become false, so they have to change along with the code.

@@ -23,11 +23,12 @@
 // when the server's data changes. Each test sets standing answers, takes the provider or screen
 // from a fresh container, and waits, since loading is asynchronous. Replacing a standing answer
 // changes nothing on the client by itself; a create or a refresh has to cause the next read. The
-// helper here numbers its teachers from 1 on each call, so ids from two calls overlap.
-QJsonObject teachers(const QStringList &names)
+// helper here numbers its teachers upwards from firstId, so that a teacher can keep one id in all
+// the answers of a test.
+QJsonObject teachers(const QStringList &names, int firstId = 1)
 {
     QJsonArray items;
-    int id = 0;
+    int id = firstId - 1;
     for (const QString &name : names) {
         ++id;
         items.append(QJsonObject{{"id", id}, {"uuid", ContainerFixture::uuidN(id)}, {"first_name", name}, {"last_name", "X"}});
@@ -58,15 +59,16 @@
         // otherwise the second name could come from that load and not from the create.
         QVERIFY(waitUntil([&] { return screen->kind() == ListControllerBase::Kind::Loaded; }));
         f.server.on("GET", "/teachers", FakeResponse::json(teachers({"Kamran", "Leyla"})));
-        // The created teacher comes back with id 1, the id Kamran has in the list. That does no
-        // harm here, as the test looks only at the size of the list read again.
-        f.server.on("POST", "/teachers", FakeResponse::json(201, QJsonObject{{"data", teachers({"Leyla"})["data"][0]}}));
+        // The created teacher comes back with id 2, the id Leyla has in the list read again.
+        f.server.on("POST", "/teachers", FakeResponse::json(201, QJsonObject{{"data", teachers({"Leyla"}, 2)["data"][0]}}));
         Teacher leyla;
         leyla.firstName = "Leyla";
         // The awaited result wraps another one, and the inner ok() tells whether the teacher was
         // created.
         QVERIFY(await(screen->create(leyla)).value->ok());
         QVERIFY(waitUntil([&] { return pickers->hasData() && pickers->value()->size() == 2; }));
+        QCOMPARE(pickers->value()->first().firstName, QString("Kamran"));
+        QCOMPARE(pickers->value()->last().firstName, QString("Leyla"));
     }
 
     void subjectNamesComeBackWithTheList()
@@ -74,9 +76,15 @@
         // The server was away for both reads; the list's retry brings the subjects' names too.
         ContainerFixture f;
         f.server.on("GET", "/subjects", FakeResponse::error(403, QStringLiteral("İcazə yoxdur")));
-        f.server.on("GET", "/teachers", FakeResponse::error(403, QStringLiteral("İcazə yoxdur")));
+        // The teachers' refusal is held until the subjects have been asked for and refused.
+        // Otherwise a late first read of the subjects could meet the good answer set below, and
+        // "Fizika" would appear without any retry.
+        auto refusal = std::make_shared<FakeGate>();
+        f.server.on("GET", "/teachers", FakeResponse::error(403, QStringLiteral("İcazə yoxdur")).heldBy(refusal));
         TeachersScreen screen(*f.container);
         TeachersController *controller = teachersController(*f.container);
+        QVERIFY(waitUntil([&] { return !f.server.requests("GET", "/subjects").isEmpty(); }));
+        refusal->open();
         // Waits for the error first, so that the later refresh is a retry and not part of the
         // first load.
         QVERIFY(waitUntil([&] { return controller->kind() == ListControllerBase::Kind::Error; }));
@@ -105,7 +113,8 @@
     {
         ContainerFixture f;
         f.server.on("GET", "/subjects", FakeResponse::json(QJsonObject{{"data", QJsonArray{}}}));
-        f.server.on("GET", "/teachers", FakeResponse::json(teachers({"Kamran"})));
+        // Two teachers, so that deleting the wrong one would be noticed.
+        f.server.on("GET", "/teachers", FakeResponse::json(teachers({"Kamran", "Leyla"})));
         f.server.on("DELETE", "/teachers/*", FakeResponse::json(QJsonObject{{"message", "ok"}}));
         // The last bar is static, so one left by an earlier test could be taken for this one.
         SnackBar::clearLastShown();
@@ -113,7 +122,7 @@
         screen.resize(1000, 640);
         screen.show();
         auto *table = screen.findChild<RecordTableView *>("teachersTable");
-        QVERIFY(waitUntil([&] { return table->model()->rowCount() == 1; }));
+        QVERIFY(waitUntil([&] { return table->model()->rowCount() == 2; }));
         // Sends the table's own signal for row 0 in place of a click on its delete action.
         emit table->actionTriggered(TeachersTableModel::kDelete, 0);
         QPushButton *yes = nullptr;
@@ -126,11 +135,19 @@
             }
             return yes != nullptr;
         }));
+        // From here on the server lists only Leyla, under the id she had before; the table learns
+        // of it only by reading the list again.
+        f.server.on("GET", "/teachers", FakeResponse::json(teachers({"Leyla"}, 2)));
         yes->click();
         QVERIFY(waitUntil([] { return SnackBar::lastShown() && SnackBar::lastShown()->text == "Kamran X silindi"; }));
         // Compares the duration the bar was given, in milliseconds, without waiting for it to
         // pass.
         QCOMPARE(SnackBar::lastShown()->durationMs, 4000);
+        // The bar names Kamran, so the request must have been for Kamran too.
+        QCOMPARE(int(f.server.requests("DELETE", "/teachers/" + ContainerFixture::uuidN(1)).size()), 1);
+        // A separate wait, because the list is read again behind the bar.
+        QVERIFY(waitUntil([&] { return table->model()->rowCount() == 1; }));
+        QVERIFY(table->model()->index(0, TeachersTableModel::Name).data().toString().contains("Leyla"));
     }
 };
 
